When a saved roster holds more or fewer entries than the game has animals, loading applies the positions both sides share and says nothing about the rest. Someone reading the log cannot tell that saved animals were passed over, or that some animals never got a saved value.

When a log is available, such a load should leave one informational line giving both lengths and the positions left over, with their names where known. The line should list only a handful of positions, even for a file with thousands of entries. What gets applied, and the result callers receive, must stay the same.

The second pass of ApplyDocument matches entries to animals by position, and its loop runs to std::min(saved.size(), characters.size()). Whatever lies beyond that bound, on either side, is never looked at in that pass, and the function then returns the empty text. The existing comment describes this as intended: with four animals, a file of two entries changes animals 0 and 1, and a file of six has its last two ignored. The matching rule is fine, but nobody is told when it leaves something over.

That silence is at odds with the same loop, which logs an error when an entry's ID names no animal. An entry dropped for its position is just as lost to the player. The next save probably writes only the animals in memory, so a surplus entry would then disappear from the current file. A length difference is also easy to reach: a build that adds an animal meets a shorter file, and an older build run on newer data meets a longer one.

Take a roster of Lion and Tiger and a document with valid entries named Lion, Tiger and Wolf. Today the bound is 2, Character[2] is skipped, the result is empty, and the log receives nothing about Wolf. With the new code the records and the result are identical, but after the ShownName() prefix the log reads: the saved roster has length 3, the one in memory 2; ignored: Character[2] "Wolf". In the other direction, a roster of Lion, Tiger and Wolf with a single saved entry for Lion gets: the saved roster has length 1, the one in memory 3; kept as in memory: animal 1 "Tiger", animal 2 "Wolf".

I considered returning a message instead, but the returned text is the verdict on the document. LoadGameData hands it to SavedFiles, where any non-empty text means the bytes cannot be read, so a perfectly good file would be set aside over a harmless difference. Matching by ID or by name would change which animal receives which values, and that is a different feature with its own risks. Reporting to the optional log leaves the contract alone, and callers that pass no log see no difference.

The level is Info rather than Error. A different length is the normal consequence of a roster growing or shrinking between builds, whereas an ID outside the roster means the entry itself is wrong. An error line would also raise the log's error count for a load that succeeded.

The line needs a limit, because a damaged but parseable file can hold thousands of entries. I list at most five positions and finish with a count of the remainder. A surplus entry may have no "Name", since SavedAnimal keeps it optional, so such an entry appears as its position alone. Names can contain quotes or line breaks, so I pass them through serialization::WriteCompact, which quotes and escapes a text leaf and keeps the report on one line.

The report belongs after the loop. By then the whole document has passed the first pass, so a rejected file never produces it, and if the previous save is read instead, the line describes the document that was actually applied. It also follows any error lines about IDs. An empty document returns before all this and stays silent. An empty "Character" array is a real document of length 0, so with a non-empty roster it lists the animals that kept their values. Equal lengths give no line, even when an entry was skipped for its ID, because that case already has its own error.

A test should pin down both directions, checking the records as well as the log line, and should confirm that equal lengths add no line. Two further cases are worth having: a surplus entry without a name, and a document with more than five surplus entries, where the line must end with the right count. With two animals and nine entries, positions 2 to 6 are listed and the line ends with "and 2 more". The error count should not move in any of these cases when all IDs are valid.

@@ -2,6 +2,7 @@
  * Keeps the animal roster in step with its file. Saving turns the records into JSON text, wraps
  * that in a binary string stream and passes it to the engine's SavedFiles; loading runs the same
  * steps backwards and ends in ApplyDocument, which checks the whole text before touching a record.
+ * A saved roster of another length is applied as far as both reach, and the log names the rest.
  * LoadGameData also writes the roster back when no good file is in place. The paths, log and
  * stored player index come from the current engine, so one must exist.
  */
@@ -56,6 +57,37 @@
   bool unlock = false;
   bool selected = false;
 };
+
+// The most positions one log line lists: a damaged file can hold thousands of entries.
+constexpr std::size_t kLeftOverShown = 5;
+
+// For the log, when the saved roster and the one in memory differ in length: both lengths, then
+// the positions that only the longer one has, each with its name.
+std::string DescribeLeftOver(const std::vector<SavedAnimal>& saved, const std::vector<Characters>& animals) {
+  const bool surplus = saved.size() > animals.size();
+  const std::size_t first = std::min(saved.size(), animals.size());
+  const std::size_t end = std::max(saved.size(), animals.size());
+  const std::size_t shownEnd = std::min(end, first + kLeftOverShown);
+  std::string line = "the saved roster has length " + std::to_string(saved.size()) +
+                     ", the one in memory " + std::to_string(animals.size());
+  line += surplus ? "; ignored:" : "; kept as in memory:";
+  for (std::size_t k = first; k < shownEnd; ++k) {
+    line += k == first ? " " : ", ";
+    std::optional<std::string> name;
+    if (surplus) {
+      line += "Character[" + std::to_string(k) + "]";
+      name = saved[k].name;
+    } else {
+      line += "animal " + std::to_string(k);
+      name = animals[k].name;
+    }
+    // WriteCompact quotes and escapes the name, so a line break in it cannot split the log line.
+    // A saved entry without a "Name" is given by its position alone.
+    if (name) line += " " + serialization::WriteCompact(Json(*name));
+  }
+  if (shownEnd < end) line += " and " + std::to_string(end - shownEnd) + " more";
+  return line;
+}
 
 }  // namespace
 
@@ -152,7 +184,8 @@
   }
 
   // Second pass: entries are matched to animals by position, not by ID. With four animals, a file
-  // of two entries changes animals 0 and 1, and a file of six has its last two ignored.
+  // of two entries changes animals 0 and 1, and a file of six has its last two ignored. Either way
+  // the positions left over are reported after the loop.
   for (std::size_t k = 0; k < std::min(saved.size(), characters.size()); ++k) {
     std::optional<std::int64_t> id;
     if (saved[k].id) {
@@ -175,6 +208,10 @@
     c.unlock = saved[k].unlock;
     c.selected = saved[k].selected;
   }
+  // Not an error: the lengths differ whenever a build adds or drops an animal.
+  if (log && saved.size() != characters.size()) {
+    log->Info(ShownName() + ": " + DescribeLeftOver(saved, characters));
+  }
   return {};
 }
 
